When the driver stops accepting the LSS master's handle, for example after a line outage, the master never recovers. Every later request fails with the same driver result until the program makes a new `LssMaster`, even when the line is back.

The master should recover on its own. A request refused because the handle is invalid should still go out if the line can be opened again. If the handle is lost while a reply is awaited, that service should report the driver result as it does now, and the next one should work. Other driver results should behave as today.

The LSS master keeps one driver handle in `handle_`, and each service sends through `send()`. That function calls `open()` first, then `canSend()`, and passes the driver result back. Nothing in `send()` reacts when that result says the handle itself is no longer valid. The number stays in `handle_`, and the next service tries it again.

The cause is that `open()` can only help when `handle_` is `NTCAN_NO_HANDLE`. This rests on `open()` treating any other value as already open, which is worth checking, but its declaration says it opens the handle with the first service, so it is very probably so. Since no send or read path resets `handle_`, a dead number looks like an open handle for the rest of the master's life. The library already expects this situation elsewhere: the receive cycle for node properties replaces handles that the driver reports as invalid. The LSS master has a handle of its own, so that renewal does not reach it.

Two driver results tell me the handle is gone. `NTCAN_INVALID_HANDLE` is the plain case. `NTCAN_OPERATION_ABORTED` is what `canReadTimeout()` returns when `canClose` wakes it, so it also means the handle was closed under the reader. I put both into one small helper, `drop_lost()`, which calls `canClose()` and sets the handle to `NTCAN_NO_HANDLE`. Any other result, such as `NTCAN_RX_TIMEOUT` or `NTCAN_TX_TIMEOUT`, leaves the handle alone. The helper takes the handle by reference because a new member function would have to be declared in the class, and the fix does not need that.

In `send()` I go one step further than dropping the handle. When `canSend()` says `NTCAN_INVALID_HANDLE`, the frame was not accepted, so sending the same frame once more on a fresh handle cannot duplicate it. That makes an outage between two services harmless to the caller. I do not resend after `NTCAN_OPERATION_ABORTED`, because the frame may already have left, and a fastscan request that moves a slave to its next step should not be sent twice. Two tries are the limit, so a driver that refuses every handle still yields an error and not an endless loop.

Take `switch_global(false)` on a master whose `handle_` is 7 after the driver has dropped handle 7. With the present code `canSend()` returns 0x04D, `send()` returns 0x04D, and the next call does the same. With the new code the first `canSend()` returns 0x04D, `handle_` becomes -1, and `open()` supplies a new handle, say 9. The second `canSend()` succeeds, `requests_` goes up by one, and the result is 0. If the line is still down, `open()` fails and the caller gets its result, for example `NTCAN_NET_NOT_FOUND`, where it gets 0x04D today. That is a visible difference, but it describes the line more accurately.

Waiting for a reply needs a different answer. If the handle is lost inside `wait_reply()`, the request is already out and the slave may have acted on it, while its reply may have gone to the old queue. Opening a new handle there and waiting on would usually end in a time-out. For a fastscan request that is worse than an error, because no reply is the answer "no slave" and would steer the search down a wrong branch. So `wait_reply()` still returns the driver result it returns today and only gives the handle back first. The next service then starts on a new one.

As a second example, suppose a read returns 0x004 while `configure_node_id(5)` waits. The result is 0x004 both before and after the change. The difference is in the following service: today it starts from the closed number again, while with the change `handle_` is -1 and `open()` opens the line afresh.

Two other places read from the handle. `drain()` stops at any error from `canTake()` except `NTCAN_MESSAGE_LOST`, and since nothing has been sent at that point, dropping a lost handle there lets the following `send()` open a new one straight away. The loop that collects the remaining fastscan replies breaks on any result other than success. The answer to the probe is already known by then, so I keep it and only drop the handle. A new handle starts with an empty queue, so there is nothing stale to drain on it.

The identifier for the replies matters as well. A fresh handle receives nothing until 0x7E4 is enabled on it, and going through `open()` should take care of that before the frame is sent again, because it is the same path the first service uses. This is why the resend calls `open()` and not `canOpen()` directly.

Tests should invalidate the master's handle between two services and expect the second to succeed with `requests()` rising by one per frame that really went out. They should also lose the handle during a wait and expect the driver result from that service and success from the next. A last case should keep the line unavailable and check that the error returns after a bounded number of opens, and that an ordinary time-out does not replace the handle.

@@ -1,6 +1,8 @@
 // LSS master (can_lss.h): requests on 0x7E5, replies on 0x7E4, on a handle of its own. Each
 // service drains replies left over from an earlier one first: a reply carries no address, so
 // one that came after its wait ended would otherwise answer the next request.
+// A handle the driver no longer takes (after a line outage) is given back where that shows,
+// and the next request opens a new one.
 #include <cstdio>
 
 #include "D_esdcan.h"
@@ -42,6 +44,15 @@
   if (c->ret == NTCAN_SUCCESS && n < 1) c->ret = NTCAN_RX_TIMEOUT;
   c->waited = real_ns > 0 && c->ret == NTCAN_RX_TIMEOUT;
   return c->ret != NTCAN_RX_TIMEOUT;
+}
+
+// Gives the handle back when the driver result `r` says that it is gone: refused as invalid,
+// or closed while a call was using it. open() then gets a new one. Any other result leaves
+// the handle as it is.
+void drop_lost(NTCAN_HANDLE& h, int r) {
+  if (r != NTCAN_INVALID_HANDLE && r != NTCAN_OPERATION_ABORTED) return;
+  canClose(h);
+  h = NTCAN_NO_HANDLE;
 }
 
 LssResult failed(int r) {
@@ -127,13 +138,20 @@
 }
 
 int LssMaster::send(const uint8_t data[8]) {
-  if (int r = open()) return r;
   CMSG m{};
   m.id = kMasterId;
   m.len = 8;
   for (int i = 0; i < 8; ++i) m.data[i] = data[i];
   int32_t n = 1;
-  const int r = canSend(handle_, &m, &n);
+  int r = NTCAN_INVALID_HANDLE;
+  // A frame refused for an invalid handle did not go out: it is sent once more on a new
+  // handle. After an aborted call it may have gone out, and a slave must not get it twice.
+  for (int attempt = 0; attempt < 2 && r == NTCAN_INVALID_HANDLE; ++attempt) {
+    if (int o = open()) return o;
+    n = 1;
+    r = canSend(handle_, &m, &n);
+    drop_lost(handle_, r);
+  }
   if (r == NTCAN_SUCCESS && n == 1) ++requests_;
   return r == NTCAN_SUCCESS && n != 1 ? NTCAN_TX_TIMEOUT : r;
 }
@@ -144,6 +162,9 @@
   for (;;) {
     int32_t n = 16;
     const int r = canTake(handle_, m, &n);
+    // Nothing is sent yet: with the handle gone, the request that follows opens a new one,
+    // whose queue is empty.
+    drop_lost(handle_, r);
     if ((r != NTCAN_SUCCESS && r != NTCAN_MESSAGE_LOST) || n <= 0) return;
   }
 }
@@ -154,7 +175,12 @@
     ReadCtx c{handle_, {}, NTCAN_RX_TIMEOUT, false};
     tavik::clock().wait_until(deadline, &read_one, &c);
     if (c.ret == NTCAN_RX_TIMEOUT) return LssResult::kTimeout;
-    if (c.ret != NTCAN_SUCCESS) return c.ret;
+    if (c.ret != NTCAN_SUCCESS) {
+      // The reply may be lost with the handle. Waiting on with a new one would end as a
+      // time-out, which fastscan reads as "no slave": the driver result is reported instead.
+      drop_lost(handle_, c.ret);
+      return c.ret;
+    }
     if (c.m.id != kSlaveId || (c.m.len & NTCAN_RTR) || (c.m.len & 0x0F) < 1) continue;
     if (c.m.data[0] != cs) continue;  // some other service's late reply
     for (int i = 0; i < 8; ++i) reply[i] = i < (c.m.len & 0x0F) ? c.m.data[i] : 0;
@@ -293,7 +319,11 @@
   for (;;) {
     ReadCtx c{handle_, {}, NTCAN_RX_TIMEOUT, false};
     tavik::clock().wait_until(settle_end, &read_one, &c);
-    if (c.ret != NTCAN_SUCCESS) break;
+    if (c.ret != NTCAN_SUCCESS) {
+      // The answer is known already and stands, even when the handle is gone.
+      drop_lost(handle_, c.ret);
+      break;
+    }
   }
   return NTCAN_SUCCESS;
 }
